The tests of a player's run check how the rows of a game are found and how names read, but none checks which games are shown when a team-mate or an opposing player is chosen. A person who played with the player in one game and against him in another, or whose club code is stored in different letter case, could be taken for the wrong side unnoticed. Please cover choosing games with, without and against a named player, two team-mate conditions together, and the "all players" texts. The existing checks must keep their meaning.

The class comment says what these tests protect: a run reads the sides, players and goals of all the player's games at once and then picks out each game's own rows. The declared slots cover two consequences of that, the rows found for a game and the names as they read. Neither slot is about the games that a choice of players leaves in the results, although that choice depends on the same per-game player rows.

I know from the program that ReadPlayerRecords takes a PlayerGameFilters value with four team-mate boxes in play and one opposing-player box in oppPlay. A box holds "With " or "Without " and a name, "vs " and a name, one of the two "all players" texts, or nothing. A game must satisfy these boxes to be shown. That contract is precise enough to test without guessing at how the run is implemented.

Two mistakes are worth catching. The first is matching a name anywhere in the game without asking which side the person played for. The second is comparing club codes exactly, so that a player stored under 'ohr' is missed when the team row says 'OHR'. Both would leave a plausible but wrong list of games, which nobody would notice by looking at it.

To separate these mistakes I want one small set of three games in which the same people change sides. In game 501, Old Mate plays alongside the player under test and Old Rival plays against him. In game 502, Old Mate is on the opposing side. In game 503, Old Rival has become a team-mate. Any filter that ignores sides then gives a different list from the correct one.

Letter case goes into the same data. In game 501 the team rows carry 'OHR' and 'BRK', while the two extra players are stored under 'ohr' and 'brk'. In game 502 it is the other way round for the opponent: the team row says 'brk' and the player row says 'BRK'. Each way of storing the opponent's code therefore meets a filter that depends on it.

Take "With Old Mate" as an example. Under the present tests nothing states the answer, so a run that showed no game, or showed both 501 and 502, would go unremarked by any test dedicated to it. The new case expects exactly game 501. An exact comparison of club codes would lose 501, and a search that ignores sides would add 502, so either fault makes the comparison fail.

"Without Old Mate" is the complementary example, and it must give 502 and 503. Game 502 is the interesting one, because the name does occur in it, only on the other side. A run that ignored sides would show just 503. The "vs " cases mirror this: "vs Old Rival" expects 501 alone although the same name is a team-mate in 503, and "vs Old Mate" expects 502 alone.

The boxes also have to work together. I set the first and the last of the four team-mate boxes to "Without Old Mate" and "Without Old Rival", which leaves only 502. Reading just the first box would also show 503, and reading just the last would also show 501. Using the two ends of the array says more about the four boxes than filling the first two would. The texts that choose everybody get a row of their own and expect all three games, since they must not be taken for names.

The new data needs matches of the same shape as the existing row test builds: a MatchMain row, two MatchTeam rows and the player's own MatchPlayer row. Today that is a lambda local to rowsFoundAsTheDatabaseComparesThem, so a second test cannot use it. Copying four INSERT statements would leave two versions to keep in step with the schema. I prefer to move the lambda to a file-level function, addPlayedMatch, which takes the folder as its first argument. The fixture's addMatches is not a substitute, because it makes a series of games a week apart and gives no control over the codes that the extra player rows must refer to.

The move must not alter what the existing test stores. The SQL and the bound values stay the same, and matches 301, 302 and 303 keep their dates and opponents. The one difference is that the opponent arrives as a QString instead of a const char* converted inside the lambda, and for these plain ASCII codes the text is identical. The existing checks therefore need no adjustment.

I make the new test data-driven, as the name test already is, so that a failure names the choice that went wrong. Each row compares the whole ordered list of match codes rather than only a count, because a count of one would accept the wrong game. The dates rise with the codes, so the expected lists follow the run's order of oldest game first.

I deliberately leave some results out of the expectations. Whether a game that the boxes leave out still contributes to the value lists or to gamesRead is not settled by the description of the filters, so I do not pin it down here. The test states only which games are shown, and it first checks that the outcome is Shown, so a refused query is reported as that and not as a puzzling empty list. The class comment gains a sentence on the filters so that it still describes all the tests below it.

@@ -8,7 +8,8 @@
 // A player's run reads the sides, players and goals of all his games at once and finds each
 // game's among them: by the codes as the database compares them (without regard to the case of
 // their letters), never one match's rows for another's, the players in stored order and a club's
-// name from its first row.
+// name from its first row. The team-mate and opposing-player boxes choose the games by the same
+// players, each on the side he played for.
 class TestPlayerRecordReads : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +17,25 @@
     void rowsFoundAsTheDatabaseComparesThem();
     void namesAsTheDatabaseGivesThem_data();
     void namesAsTheDatabaseGivesThem();
+    void gamesShownByThePlayersInThem_data();
+    void gamesShownByThePlayersInThem();
 };
+
+// A match of the player under test for OHR, won 2-1 at home against `opponent` (the club code as
+// the team row stores it), with no other player in it.
+static void addPlayedMatch(const StatsDbFolder& f, qint64 code, const QDate& date,
+                           const QString& opponent) {
+    f.exec("INSERT INTO MatchMain (MatchCode, Date, GameType, RoundType) VALUES (?, ?, 2, 51)",
+           {code, date});
+    f.exec("INSERT INTO MatchTeam (MatchCode, Club, Venue, Score) VALUES (?, 'OHR', 'H', 2)",
+           {code});
+    f.exec("INSERT INTO MatchTeam (MatchCode, Club, Venue, Score) VALUES (?, ?, 'A', 1)",
+           {code, opponent});
+    f.exec(
+        "INSERT INTO MatchPlayer (MatchCode, Club, PlayerName, Number) VALUES "
+        "(?, 'OHR', 'Ann Lee', 7)",
+        {code});
+}
 
 void TestPlayerRecordReads::initTestCase() {
     InitStatsTables(StatsProgram::Tallyview);
@@ -28,19 +47,7 @@
     f.addClub("BRK", "Brook Town");
     f.exec("INSERT INTO Clubs (Club, ClubName) VALUES ('brk', 'Brook Town Reserves')");
     const QDate d(2025, 8, 2);
-    const auto match = [&](qint64 code, const QDate& date, const char* opponent) {
-        f.exec("INSERT INTO MatchMain (MatchCode, Date, GameType, RoundType) VALUES (?, ?, 2, 51)",
-               {code, date});
-        f.exec("INSERT INTO MatchTeam (MatchCode, Club, Venue, Score) VALUES (?, 'OHR', 'H', 2)",
-               {code});
-        f.exec("INSERT INTO MatchTeam (MatchCode, Club, Venue, Score) VALUES (?, ?, 'A', 1)",
-               {code, QString::fromLatin1(opponent)});
-        f.exec(
-            "INSERT INTO MatchPlayer (MatchCode, Club, PlayerName, Number) VALUES "
-            "(?, 'OHR', 'Ann Lee', 7)",
-            {code});
-    };
-    match(301, d, "BRK");
+    addPlayedMatch(f, 301, d, "BRK");
     // Brook Town's players stored under their code in small letters and in capitals.
     f.exec(
         "INSERT INTO MatchPlayer (MatchCode, Club, PlayerName, Number) VALUES "
@@ -52,11 +59,11 @@
         "(301, 'ohr', 3, 7, 9, 4), (301, 'OHR', 5, 7, 0, 2), (301, 'BRK', 3, 7, 4, 6), "
         "(301, 'OHR', 3, NULL, 7, 1)");
     // A later match against a club of no Clubs row: left out, but his goals are no one else's.
-    match(302, d.addDays(7), "ZZZ");
+    addPlayedMatch(f, 302, d.addDays(7), "ZZZ");
     f.exec(
         "INSERT INTO MatchGoal (MatchCode, Club, Type, Scorer, Assist, Value) VALUES "
         "(302, 'OHR', 3, 7, 7, 9)");
-    match(303, d.addDays(14), "brk");
+    addPlayedMatch(f, 303, d.addDays(14), "brk");
 
     const auto db = platform::SqlDatabase::openExisting(f.databasePath());
     QVERIFY(db);
@@ -111,5 +118,52 @@
     QCOMPARE(r.lists.opponents.values(), QStringList{shown});
 }
 
+// Two players who change sides between the games: a box finds a name only on its own side.
+void TestPlayerRecordReads::gamesShownByThePlayersInThem_data() {
+    QTest::addColumn<QString>("firstPlay");
+    QTest::addColumn<QString>("lastPlay");
+    QTest::addColumn<QString>("oppPlay");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("all players") << "<Using All Players>" << "<Using All Players>"
+                                 << "<Against All Players>" << QList<int>{501, 502, 503};
+    QTest::newRow("with") << "With Old Mate" << "" << "" << QList<int>{501};
+    QTest::newRow("without") << "Without Old Mate" << "" << "" << QList<int>{502, 503};
+    QTest::newRow("two boxes") << "Without Old Mate" << "Without Old Rival" << ""
+                               << QList<int>{502};
+    QTest::newRow("against a later team-mate") << "" << "" << "vs Old Rival" << QList<int>{501};
+    QTest::newRow("against a former team-mate") << "" << "" << "vs Old Mate" << QList<int>{502};
+}
+
+void TestPlayerRecordReads::gamesShownByThePlayersInThem() {
+    QFETCH(QString, firstPlay);
+    QFETCH(QString, lastPlay);
+    QFETCH(QString, oppPlay);
+    QFETCH(QList<int>, shown);
+    StatsDbFolder f;
+    f.addClub("OHR", "O'Hara Rovers");
+    f.addClub("BRK", "Brook Town");
+    const QDate d(2025, 8, 2);
+    addPlayedMatch(f, 501, d, "BRK");
+    addPlayedMatch(f, 502, d.addDays(7), "brk");
+    addPlayedMatch(f, 503, d.addDays(14), "BRK");
+    f.exec(
+        "INSERT INTO MatchPlayer (MatchCode, Club, PlayerName, Number) VALUES "
+        "(501, 'ohr', 'Old Mate', 9), (501, 'brk', 'Old Rival', 7), "
+        "(502, 'BRK', 'Old Mate', 9), (503, 'OHR', 'Old Rival', 8)");
+    const auto db = platform::SqlDatabase::openExisting(f.databasePath());
+    QVERIFY(db);
+    PlayerGameFilters filters;
+    filters.play.front() = firstPlay;
+    filters.play.back() = lastPlay;
+    filters.oppPlay = oppPlay;
+    const PlayerRecords r = ReadPlayerRecords(*db, "Ann Lee", filters);
+    QCOMPARE(r.outcome, PlayerRecords::Outcome::Shown);
+    QList<int> codes;
+    for (const PlayerResultRow& row : r.rows) {
+        codes.append(row.matchCode);
+    }
+    QCOMPARE(codes, shown);
+}
+
 QTEST_MAIN(TestPlayerRecordReads)
 #include "tst_player_record_reads.moc"
